For a game that can end, the cross-check tests the distribution of game lengths at too few points. A simulation that gets very short or very long games wrong could still agree with the exact figures. Please also compare the 10th, 25th, 75th and 99th percentiles of throws. For each of the throw counts already used for the return figures, compare the chance of running out of coins within that many throws. Judge the new rows by the same z as the others. Where the exact analysis stops short of such a figure, give it no row. Existing rows stay as they are.

For a game that can end, the comparison looks at how long the game lasts. The branch under `session.canEnd` has a row for the 90th percentile of throws and a row for the chance of ever doubling the coins. `Session` carries `expectedThrows`, `medianThrows` and `throws90` as ready-made length figures, so the mean and the median are probably compared there too. These are summary points of a long-tailed distribution, and they say little about the ends of it.

That leaves a real gap. Suppose the simulation ends a few games too early, or plays the longest few percent wrongly. The 90th percentile need not move at all, and a mean moves only a little against its standard error. The lower part of the distribution has no percentile row of its own between the start and the median, so an error confined to quick losses can pass unnoticed.

The data for a sharper check is already on both sides. `Session::steps` holds `endsHere` for each throw, which is the exact chance that this throw leaves 0 coins. `SimulationResult::throwsUntilEnd` counts the finished games by their length. Adding up either one gives a cumulative distribution, so the missing comparison needs no new simulation and no new field in any other type.

I want two kinds of row. The first kind is more percentiles: the 10th, 25th, 75th and 99th, which together with the 90th cover both ends of the distribution. The second kind fixes a number of throws and compares the chance that the coins are gone within it. Percentiles are coarse when lengths are small integers, because many games share one length. A chance at a fixed throw count still picks up a shift in how many games share that length.

For the throw counts I take `exact.returnThrows`, since those are the N that the user already chose for the return figures. Inventing a second list would put numbers in the report that nobody asked for. It also lets a reader set the return over the first N throws beside the share of games that are over by then.

One alternative is a single goodness-of-fit figure over the whole histogram. It would need pooling of rare lengths and an interval of another kind, whereas a `Comparison` is one exact figure with a low and a high bound. The existing `quantile` and `chance` functions already produce such rows from z, so the new figures can go through them and be judged by the same standard as the rest.

On the exact side I need two small sums. `exactThrowsAtShare` walks through the steps, adds `endsHere`, and returns the first throw count at which the sum reaches the share. `exactEndedWithin` adds the first N values. Both return `std::optional`, because the analysis can stop before the figure is settled: `SessionLimits` has a `throwLimit`, so a very long game can be cut off while some chance is still playing. A share that is never reached, or an N past the last step, then gives no row. Comparing a truncated sum with the full simulation would report a disagreement that comes from the cut and not from the game.

Skipping an N past the last step also drops some harmless cases. When the analysis stops because almost nothing is still playing, the chance beyond that point is practically 1, and a row for it would tell the reader very little. I prefer the simple rule to a second threshold on `stillPlaying`.

Rounding needs care in the chance sum. Many small doubles added together can come out a hair above 1, and `Comparison::agrees` demands that the exact value is not above `high`. The bounds of a chance should not go past 1, so such a sum would fail even if every simulated game ended in time. `exactEndedWithin` therefore caps its result at 1.0. The percentile search needs no cap, since it only asks whether the running sum has reached a share below 1.

On the simulated side, `gamesEndedWithin` counts the games whose length is at most N. It uses `upper_bound`, which finds the first length greater than N, so a game that ends exactly on throw N is counted. That matches the exact sum, which includes the step for throw N. An off-by-one here would be easy to miss at a large N and glaring at a small one.

Here is a small worked example. Let `endsHere` be 0, 0, 0.2, 0 and 0.5 over five steps, and let ten simulated games include two of length 3 and four of length 5, with the other four unfinished. At present these inputs give no row for N = 4. With the change the exact chance is 0.2, the simulated hits are 2 of 10, and the row sets 0.2 beside 0.2. For N = 5 the exact chance is 0.7 and the hits are 6 of 10. For N = 6 there are only five steps, so there is no row.

The same example shows how the percentiles behave. The running sum reaches 0.1 at throw 3 and 0.25 at throw 5, so the 10th and 25th percentiles get exact values of 3 and 5. The sum ends at 0.7, which is below 0.75 and 0.99, so the 75th and 99th percentiles get no row. In an ordinary run that is carried almost to the end, all four appear.

`chance` takes its hits as a `Tally`, and today `compare` fills one by hand for the games that ended. The new rows need the same thing for each N, so I move that into `hitsAmong`, and the row for a game that cannot end uses it as well. Its count and sum are the same values as before: all games played, and `gamesEnded`. That row therefore keeps its result. The new rows come straight after the doubling row, so the rows already present keep their order relative to each other.

More rows do mean more chances of a false alarm. At z = 4 a two-sided normal interval misses about 6 times in 100,000, so seven further rows add fewer than one false alarm in two thousand runs, which I accept. The work is a few passes over the steps and the length map, and that is small beside playing the games.

A test should build the five-step session above by hand and pin down the exact and simulated values for N = 4 and N = 5, the missing row for N = 6, and the two missing percentiles. Another should use steps whose sum rounds above 1 and check that the row still agrees when all games ended. A third should confirm that a game that cannot end gets none of the new rows and keeps its row for ending within the throws worked out.

@@ -4,18 +4,35 @@
  * around means and ratios, exact bounds for chances, and ranks in the sorted game lengths for
  * quantiles. The same z sets the width of all three, turned into a tail chance for the last two.
  * Figures the simulation did not play get no row, and rows with too few samples are marked as not
- * judged.
+ * judged. For a game that can end, further rows check the shape of the length distribution; a
+ * point of it that the exact analysis stops short of gets no row.
  */
 #include "cross_check.h"
 
 #include "intervals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tolmi::odds {
 namespace {
+
+// Percentiles of the game length that the session does not carry as figures of its own; their
+// exact values are read off its steps.
+struct LengthPercentile {
+    const char* figure;
+    double share;
+};
+constexpr LengthPercentile kMorePercentiles[] = {
+    {"10th percentile of throws", 0.1},
+    {"25th percentile of throws", 0.25},
+    {"75th percentile of throws", 0.75},
+    {"99th percentile of throws", 0.99},
+};
 
 // The interval is symmetric around the simulated figure: 0.95 with a standard error of 0.01 and z
 // = 4 gives 0.91 to 0.99. The caller decides whether the samples suffice, as the rule differs
@@ -59,6 +76,53 @@
             return static_cast<double>(length);
     }
     return lengths.empty() ? 0 : static_cast<double>(lengths.rbegin()->first);
+}
+
+// A tally put together by hand so that chance() can read `hits` as hits among all games played.
+Tally hitsAmong(double hits, double games)
+{
+    Tally tally;
+    tally.count = games;
+    tally.sum = hits;
+    return tally;
+}
+
+// How many simulated games ended within `throws` throws.
+double gamesEndedWithin(const std::map<std::uint64_t, std::uint64_t>& lengths, std::uint64_t throws)
+{
+    // A game that ends exactly on the last of these throws counts. With two games of length 3 and
+    // four of length 5, 4 throws give 2 and 5 throws give 6.
+    const auto past = lengths.upper_bound(throws);
+    double ended = 0;
+    for (auto entry = lengths.begin(); entry != past; ++entry)
+        ended += static_cast<double>(entry->second);
+    return ended;
+}
+
+// The exact chance that the game ends within `throws` throws; empty past the last throw worked
+// out.
+std::optional<double> exactEndedWithin(const Session& session, std::size_t throws)
+{
+    if (throws > session.steps.size())
+        return std::nullopt;
+    double ended = 0;
+    for (std::size_t i = 0; i < throws; ++i)
+        ended += session.steps[i].endsHere;
+    // The sum can round to just above 1, where it would lie outside any interval of a chance.
+    return std::min(ended, 1.0);
+}
+
+// The fewest throws within which at least `share` of the games end; empty when the steps worked
+// out do not reach that share.
+std::optional<std::size_t> exactThrowsAtShare(const Session& session, double share)
+{
+    double ended = 0;
+    for (std::size_t i = 0; i < session.steps.size(); ++i) {
+        ended += session.steps[i].endsHere;
+        if (ended >= share)
+            return i + 1;
+    }
+    return std::nullopt;
 }
 
 // Games that did not end count as longer than any that did.
@@ -112,11 +176,6 @@
 
     const Session& session = exact.session;
     const double games = simulated.throws.count;
-    // Put together by hand so that chance() can read the ended games as hits among all games
-    // played.
-    Tally ended;
-    ended.count = games;
-    ended.sum = static_cast<double>(simulated.gamesEnded);
     // A game that can end is compared by how long it lasts. One that cannot has no such length, so
     // its state after the last worked-out throw is compared instead, which needs at least one
     // step.
@@ -127,9 +186,22 @@
         rows.push_back(quantile("90th percentile of throws", static_cast<double>(session.throws90), 0.9,
                                 simulated.throwsUntilEnd, games, z));
         rows.push_back(chance("chance of ever doubling the coins", session.doublingChance, simulated.doubled, z));
+        // More points of the length distribution, so that an error in just the short or just the
+        // long games shows as well.
+        for (const LengthPercentile& percentile : kMorePercentiles) {
+            if (const auto throws = exactThrowsAtShare(session, percentile.share))
+                rows.push_back(quantile(percentile.figure, static_cast<double>(*throws), percentile.share,
+                                        simulated.throwsUntilEnd, games, z));
+        }
+        for (const std::size_t n : exact.returnThrows) {
+            if (const auto endChance = exactEndedWithin(session, n))
+                rows.push_back(chance("chance of running out of coins within " + std::to_string(n) + " throws",
+                                      *endChance, hitsAmong(gamesEndedWithin(simulated.throwsUntilEnd, n), games), z));
+        }
     } else {
         const std::string within = std::to_string(session.steps.size());
-        rows.push_back(chance("chance the game ends within " + within + " throws", session.endedWithin, ended, z));
+        rows.push_back(chance("chance the game ends within " + within + " throws", session.endedWithin,
+                              hitsAmong(static_cast<double>(simulated.gamesEnded), games), z));
         rows.push_back(aroundMean("mean coins after " + within + " throws", session.steps.back().meanCoins,
                                   simulated.coinsAtEnd, z));
     }
